When a physics step leaves a dynamic body with a NaN or infinite position, rotation or velocity, write-back copies those values straight onto the object's transform and its RigidBody. The object is then lost, along with whatever is parented to it, and it never comes back. A body that entered the step with a finite pose should instead return to that pose at rest and keep simulating, so that one bad impulse or solver blow-up costs a moment of motion rather than the object.

The loop over `dynamicOrder_` trusts whatever Bullet produced. It converts the world transform into `b->pose`, writes that to the component's transform, copies both velocities and refreshes the bounds with `updateSingleAabb`. None of these steps looks at the values. A single NaN component therefore reaches the scene, and the previous pose is overwritten in the same pass. The damage lasts, because Bullet disables simulation for a body whose bounds fail its size test, and NaN bounds fail it.

Write-back is the right place to catch this, because `b->pose` still holds the pose the body had going into the step until the loop overwrites it. No extra state is needed. Inverting the loop's own formula gives Bullet's frame: the origin is `position + rotation * offset`, with the same rotation. Leaving the body where it is and merely skipping the transform write would keep the scene clean, but the Bullet body would stay broken, so the body itself has to be repaired. Once it is, the rest of the loop can run unchanged and read the repaired values.

The test has to cover velocities as well as the pose. If Bullet disables a body early in the step, it never integrates it, so the pose can stay finite while the velocity is NaN. That velocity would still land in `velocity_`, and since `AddImpulse` adds to the stored value, later impulses could not clear it. I check the origin, the three basis rows and both velocities.

Repairing takes more than setting a transform. I zero the velocities first, because `setCenterOfMassTransform` copies them into the interpolation velocities; it also recomputes the world inertia, which may hold NaN. Contact manifolds keep impulses for warm starting, and a NaN there could break the body again on the next step, so I call `cleanProxyFromPairs`, which discards the cached contact data but keeps the pairs themselves. Finally, `forceActivationState` is needed because the ordinary setter does not leave the disabled state. All of this happens before `updateSingleAabb`, which then sees sound bounds.

Take a body at (0, 5, 0) with zero offset whose step ends with origin (NaN, 4.99, 0) and linear velocity (NaN, -0.16, 0). At present the transform receives a NaN x and `velocity_` becomes (NaN, -0.16, 0). With the repair, the object is back at (0, 5, 0), give or take conversion rounding, with zero velocity, and gravity should pull it down again on the next step. If instead the body ends at a finite (0, 4.99, 0) with velocity (0, -0.16, 0), the check passes and the result is what it is today.

If code has moved the object to a NaN pose itself, the starting pose is no better than the result. I check it too, and in that case leave the present behaviour alone, since there is nothing sound to return to. A test should give a dynamic body a NaN velocity, step once, and expect the starting position and zero velocity, then step again and expect it to fall. One thing still has to be checked: `std::isfinite` is unreliable if the build enables finite-only maths.

@@ -1,7 +1,9 @@
 // Write-back: after Bullet's step, every dynamic body moves its object to where Bullet put
 // it, parents before children (bodies sorted by depth in the hierarchy, re-sorted only when a
 // body or its kind or chain changed), so that a child's world pose is solved against its
-// parent's new one. Velocities are read back onto the components. Then the standalone
+// parent's new one. Velocities are read back onto the components. A body that leaves the step
+// with a non-finite pose or velocity is first put back, at rest, where the step found it (if
+// that pose is finite). Then the standalone
 // colliders riding on bodies follow their transforms, so the contact pass sees them where the
 // step left them.
 #include "engine/physics/BulletMath.h"
@@ -10,6 +12,7 @@
 #include "engine/scene/Object.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -17,6 +20,30 @@
 using detail::ColliderRecord;
 using detail::FromBt;
 using detail::SignatureOf;
+using detail::ToBt;
+
+namespace {
+
+bool Finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+bool Finite(const btTransform& t) {
+    const btMatrix3x3& m = t.getBasis();
+    return Finite(t.getOrigin()) && Finite(m[0]) && Finite(m[1]) && Finite(m[2]);
+}
+
+// Puts a body at rest at `start` and clears what a broken step may have left in it: the
+// velocities (first: the transform's setter copies them), the impulses cached in its contacts,
+// and the disabled state Bullet gives a body whose bounds it cannot use.
+void Restore(btRigidBody& body, const btTransform& start, btOverlappingPairCache& pairs, btDispatcher& dispatcher) {
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    body.setCenterOfMassTransform(start);
+    pairs.cleanProxyFromPairs(body.getBroadphaseProxy(), &dispatcher);
+    body.forceActivationState(ACTIVE_TAG);
+    body.setDeactivationTime(0);
+}
+
+}  // namespace
+
 // Dynamic bodies write their pose to their transforms, parents first so that a child's
 // world pose is solved against its parent's new one. Then everything riding on them
 // follows, and their broadphase bounds are brought up to date for the contact pass.
@@ -35,6 +62,11 @@
     }
     for (BodyRecord* b : dynamicOrder_) {
         const btTransform& t = b->body->getWorldTransform();
+        if (!Finite(t) || !Finite(b->body->getLinearVelocity()) || !Finite(b->body->getAngularVelocity())) {
+            // `pose` is still the one the step started from.
+            const btTransform start = ToBt(b->pose.position + b->pose.rotation * b->offset, b->pose.rotation);
+            if (Finite(start)) Restore(*b->body, start, *broadphase_.getOverlappingPairCache(), dispatcher_);
+        }
         RigidBody& c = *b->component;
         b->pose.rotation = FromBt(t.getRotation());
         b->pose.position = FromBt(t.getOrigin()) - b->pose.rotation * b->offset;
